The font tests look glyphs up only in the font returned for 16 sp, although the atlas is baked at three sizes: 16, 14 and 18. A glyph missing from the button or title font would go unnoticed. Nothing pins which baked font serves a size between or beyond those three, how the size to draw at follows the requested size and the content scale, or whether glyphs that user text asked for survive a rebuild at another scale. Please extend the tests to cover this, since labels, buttons and titles all depend on it.

The existing glyph checks all have the same shape. They take `font(16).font` after a build and call `FindGlyphNoFallback` on it, for one or two glyphs that should be there and sometimes once for a glyph that should not. That is a sound check of one font. However, `kBakedSizes` holds 16, 14 and 18, for label, button and title, and the fonts for 14 and 18 are never asked about.

The gap matters because those two sizes draw real text. If a build merged the CJK face only into the label font, a Chinese title would show fallback glyphs while the lookup of 0x641c at 16 still succeeded. The same applies to the held glyphs: an 'S' that came back at 16 but stayed out of the button font after `releaseHeld` would pass today.

The smallest remedy would be to repeat each lookup for 14 and 18. That triples every assertion, and a fourth baked size would be missed again without anyone noticing. I prefer a helper that walks `kBakedSizes` and returns the sizes at which a code point is baked. The assertions then compare that list with either the full list or the empty one, and a new size in the header is included automatically.

Returning the list rather than a bool also makes failures readable. Take 搜 after the rebuild that follows `require`. If the title font lacked it, the present line would look at 16 only, find the glyph and pass. The helper would return 16 and 14, the expected value would be 16, 14 and 18, and the failure message would print both lists. A bool would only say false.

Absence needs the same care as presence. Before `require("搜索")`, the present check says that the 16 sp font lacks 0x641c. With the helper the expectation is an empty list, so a glyph that slipped into just one of the other fonts is caught as well. The held 'S' during the first frame gets the same treatment: it must be missing at 16, 14 and 18 alike, while 'q' from "Requesting..." must be present at all three.

The helper has one blind spot. `font` returns the baked font nearest to the size asked for, so if the 18 sp font were never made, asking for 18 would quietly return the 16 sp one, and the glyph would seem to be present at 18. The helper therefore needs a companion check that the baked sizes lead to different fonts. I collect the pointers in a set, expect as many entries as `kBakedSizes` has, and expect no null among them.

That companion test is also the natural place for the nearest-size rule, which the header states as the contract of `font`. I choose sizes on both sides of each midpoint: 14.5 should share the font of 14, 15.5 and 16.5 that of 16, and 17.5 that of 18. For 15.5 the distances are 1.5 to 14, 0.5 to 16 and 2.5 to 18, so 16 is the only right answer. The sizes 10 and 40 lie outside the baked range and should land on 14 and 18.

I leave out 15 and 17 on purpose. Each is exactly halfway between two baked sizes, and the header does not say which one wins. A test that fixed the present outcome would turn an accident of loop order into a requirement. The comment on the test says that no size in the table is halfway, so that nobody adds one without thinking about it.

Next comes the size to draw at. The header says that the text is drawn at exactly sp × scale and calls `px` the size to draw at. ImGui measures a font size from ascent to descent, and `FontFace` carries `pixelHeightPerEm`, so `px` probably includes that factor, but I would have to check the implementation to be sure. An assertion that 16 sp at scale 1 gives precisely 16 could therefore be wrong about the units.

What holds under either reading is proportionality. I take the pixels per sp from the 16 sp font at scale 1, require that value to be positive, and expect `px` to equal it times the size times the scale. If the value were 1, asking for 40 at scale 2 should give 80, although the font behind it was baked for 18. A `px` that wrongly followed the baked size would give 36 there, and the test would fail.

The scales I use are 1, 1.5 and 2, because fractional scales are common on desktops and the class takes a float. `contentScale` should report the scale of the latest build, so the loop checks it too. The comparison uses `EXPECT_FLOAT_EQ`, since the implementation may multiply its factors in a different order and the last bit could then differ.

The last case joins both themes. `build` clears the atlas first, so the glyphs have to come back from what `Fonts` remembers. I start with "Requesting...", check that 搜 is baked at no size, require "搜索", and build at 2 and then at 1. After each build 搜, 索, 'q' and é must be baked at every size, and `needsRebuild` must be false. Building at 1 again matters because by then the required glyphs are no longer new.

There is one type detail. The helper takes a `char32_t`, like `covers` does, while ImGui's lookup takes `ImWchar`. The glyph ranges in `Fonts` are kept as unsigned short, so `ImWchar` is the 16-bit type here, and I make the conversion explicit. All code points in these tests fit in 16 bits. It also lets the tests write U'搜' instead of a number that needs a comment.

No existing check becomes weaker. Each lookup at 16 remains part of the new comparison, because 16 is in `kBakedSizes`, and the sequence of builds, `require` and `releaseHeld` calls in those tests stays as it is. Production code is not involved. The new cases need the same two system faces that the present ones already look up, so they ask nothing more of the machine that runs them.

@@ -27,6 +27,20 @@
     "如果目标目录内已有要下载的 ipa 文件，必须先删除再下载。",
     "下载成功。如何安装到设备上，请查看 ",
 };
+
+// What sizesWith gives for a glyph that every baked font has, and for one that none has.
+const std::vector<float> kEverySize(std::begin(kBakedSizes), std::end(kBakedSizes));
+const std::vector<float> kNoSize;
+
+// The sizes of kBakedSizes, in that order, whose font in the atlas has a glyph of its own for c.
+std::vector<float> sizesWith(const Fonts& fonts, char32_t c) {
+  std::vector<float> sizes;
+  for (float sp : kBakedSizes) {
+    ImFont* f = fonts.font(sp).font;
+    if (f->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) sizes.push_back(sp);
+  }
+  return sizes;
+}
 
 TEST(Fonts, FontconfigFacesCoverTheChineseTexts) {
   const auto os = util::NewOperatingSystem();
@@ -97,16 +111,14 @@
   EXPECT_FALSE(fonts->faces()[1].loaded());
   ImFontAtlas atlas;
   ASSERT_TRUE(fonts->build(&atlas, 1));
-  ImFont* f = fonts->font(16).font;
-  EXPECT_NE(f->FindGlyphNoFallback('V'), nullptr);
-  EXPECT_EQ(f->FindGlyphNoFallback(0x641c), nullptr);
+  EXPECT_EQ(sizesWith(*fonts, U'V'), kEverySize);
+  EXPECT_EQ(sizesWith(*fonts, U'搜'), kNoSize);
   fonts->require("搜索");
   EXPECT_TRUE(fonts->faces()[1].loaded());
   ASSERT_TRUE(fonts->needsRebuild());
   ASSERT_TRUE(fonts->build(&atlas, 1));
-  f = fonts->font(16).font;
-  EXPECT_NE(f->FindGlyphNoFallback(0x641c), nullptr);
-  EXPECT_NE(f->FindGlyphNoFallback('V'), nullptr);
+  EXPECT_EQ(sizesWith(*fonts, U'搜'), kEverySize);
+  EXPECT_EQ(sizesWith(*fonts, U'V'), kEverySize);
 
   // A Chinese start reads it at once.
   auto zhStart = Fonts::fromFaces(os, {*en, *zh}, kChinese);
@@ -146,24 +158,83 @@
   fonts->holdAllBut({"Requesting..."});
   ImFontAtlas atlas;
   ASSERT_TRUE(fonts->build(&atlas, 1));
-  ImFont* f = fonts->font(16).font;
-  EXPECT_NE(f->FindGlyphNoFallback('q'), nullptr);
-  EXPECT_EQ(f->FindGlyphNoFallback('S'), nullptr);
+  EXPECT_EQ(sizesWith(*fonts, U'q'), kEverySize);
+  EXPECT_EQ(sizesWith(*fonts, U'S'), kNoSize);
   fonts->require("Sign");  // held, so not wanted twice
   EXPECT_FALSE(fonts->needsRebuild());
   EXPECT_TRUE(fonts->releaseHeld());
   EXPECT_FALSE(fonts->releaseHeld());
   ASSERT_TRUE(fonts->needsRebuild());
   ASSERT_TRUE(fonts->build(&atlas, 1));
-  f = fonts->font(16).font;
-  EXPECT_NE(f->FindGlyphNoFallback('S'), nullptr);
-  EXPECT_NE(f->FindGlyphNoFallback(0xe9), nullptr);
+  EXPECT_EQ(sizesWith(*fonts, U'S'), kEverySize);
+  EXPECT_EQ(sizesWith(*fonts, U'é'), kEverySize);
 
   none.holdAllBut({"\n", "\xe6\x90\x9c"});  // a line break; 搜, which no fixed text has
   EXPECT_FALSE(none.releaseHeld());
   ImFontAtlas full;
   ASSERT_TRUE(none.build(&full, 1));
-  EXPECT_NE(none.font(16).font->FindGlyphNoFallback('S'), nullptr);
+  EXPECT_EQ(sizesWith(none, U'S'), kEverySize);
+}
+
+// Each baked size is a font of its own; any other size is drawn with the nearest of them.
+// No size below is halfway between two baked ones, where either would do.
+TEST(Fonts, ASizeIsDrawnWithTheNearestBakedFont) {
+  const auto os = util::NewOperatingSystem();
+  auto fonts = Fonts::load(os, {"Requesting..."});
+  ASSERT_TRUE(fonts) << fonts.error().text();
+  ImFontAtlas atlas;
+  ASSERT_TRUE(fonts->build(&atlas, 1));
+  std::set<ImFont*> distinct;
+  for (float sp : kBakedSizes) distinct.insert(fonts->font(sp).font);
+  EXPECT_EQ(distinct.size(), std::size(kBakedSizes));
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+
+  const struct {
+    float sp, baked;
+  } cases[] = {{10, 14}, {14.5f, 14}, {15.5f, 16}, {16.5f, 16}, {17.5f, 18}, {40, 18}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fonts->font(c.sp).font, fonts->font(c.baked).font) << c.sp << " sp";
+  }
+}
+
+// The size to draw at goes by the size asked for, not by the baked one that serves it, and
+// by the content scale of the last build.
+TEST(Fonts, TheDrawnSizeFollowsTheSizeAskedForAndTheScale) {
+  const auto os = util::NewOperatingSystem();
+  auto fonts = Fonts::load(os, {"Requesting..."});
+  ASSERT_TRUE(fonts) << fonts.error().text();
+  ImFontAtlas atlas;
+  ASSERT_TRUE(fonts->build(&atlas, 1));
+  const float pxPerSp = fonts->font(16).px / 16;
+  ASSERT_GT(pxPerSp, 0.0f);
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    ASSERT_TRUE(fonts->build(&atlas, scale));
+    EXPECT_FLOAT_EQ(fonts->contentScale(), scale);
+    for (float sp : {10.0f, 14.0f, 16.0f, 18.0f, 40.0f}) {
+      EXPECT_FLOAT_EQ(fonts->font(sp).px, pxPerSp * sp * scale) << sp << " sp at scale " << scale;
+    }
+  }
+}
+
+// A build clears the atlas first: the glyphs of the fixed texts, of Latin-1 and of earlier
+// user text are all baked again, whatever the scale.
+TEST(Fonts, ARebuildAtAnotherScaleKeepsTheGlyphsAskedFor) {
+  const auto os = util::NewOperatingSystem();
+  auto fonts = Fonts::load(os, {"Requesting..."});
+  ASSERT_TRUE(fonts) << fonts.error().text();
+  ImFontAtlas atlas;
+  ASSERT_TRUE(fonts->build(&atlas, 1));
+  EXPECT_EQ(sizesWith(*fonts, U'搜'), kNoSize);
+  fonts->require("搜索");
+  ASSERT_TRUE(fonts->needsRebuild());
+  for (float scale : {2.0f, 1.0f}) {
+    ASSERT_TRUE(fonts->build(&atlas, scale));
+    EXPECT_FALSE(fonts->needsRebuild());
+    for (char32_t c : text::decodeUtf8("搜索qé")) {
+      EXPECT_EQ(sizesWith(*fonts, c), kEverySize)
+          << "code point " << static_cast<unsigned>(c) << " at scale " << scale;
+    }
+  }
 }
 
 // The atlas reads the faces' bytes where they are: building, rebuilding and destroying it
